The determinism test launches `driver --smoke` with the same inherited environment each time, so a record that depends on the environment, or on stack addresses when address randomization is off, can go unnoticed. Also check that a run with a noticeably larger environment writes the same eight records as a plain run, apart from the elapsed time. Plain runs should keep the environment they get today.

`smoke_output` takes no arguments and passes `environ` straight to `posix_spawn`. Every child started through it therefore receives the environment of the test process, with no way for a caller to vary it. Two such runs in one process share that input completely. If the system also places the stack at the same address each time, as it can when address randomization is disabled, the starting state of both children is nearly identical. A record that leaks a stack address, or something taken from the environment, could then agree between the runs by accident.

I want one run whose starting state differs on purpose. The environment suits this, because its strings normally sit on the initial stack of the new process, so a longer environment moves what lies below them. Changing the working directory would also vary the state, but the driver may legitimately resolve paths against it, and `QOR_DRIVER_PATH` might be relative, so that could fail for reasons unrelated to determinism. Calling `setenv` in the test would work too, but it changes the state of the whole test process and has to be undone. An optional parameter on `smoke_output` keeps the difference inside the one child that needs it.

The parameter is a vector of `NAME=value` strings that defaults to empty. I copy the pointers from `environ`, append a pointer to each extra string, and finish with the null pointer that `posix_spawn` requires. Taking the vector by value gives me mutable strings for `data()`, as with `program` and `flag`, and they stay alive until the function returns. With 30 inherited entries, a plain call passes those 30 pointers and a terminator both now and afterwards. A call with one extra entry passes 31 and a terminator, which the present signature cannot express.

The new case compares a plain run with one that carries a single padding variable, whose value is 4099 characters long. That is more than 4096, so the shift exceeds a common page size, and it is small enough not to strain the limits on environment size. The variable name is made up for this test, so the driver should have no reason to read it. Suppose a record contained a stack address and randomization were off: two plain runs could print the same number and pass, whereas the padded run would most likely print another number and fail.

The test should pin down that both runs give eight lines and that each pair of lines matches after `without_elapsed_digits`, since the measured time may differ legitimately. I compare the text rather than parsed JSON, because text also catches a change in member order or number formatting. The size assertions come before the loop, so indexing `padded` is safe, and the record index in the message shows which line diverges. The cost is two more smoke runs, which I accept because a failure here then points directly at the environment or the stack layout.

@@ -24,8 +24,9 @@
 using nlohmann::json;
 
 // Standard output of one `driver --smoke`, captured through a file; fails the test unless the
-// program exits with status 0.
-std::string smoke_output() {
+// program exits with status 0. The program gets the environment of this test, followed by the
+// "NAME=value" entries of extra_environment.
+std::string smoke_output(std::vector<std::string> extra_environment = {}) {
   std::string path = ::testing::TempDir() + "driver-smoke-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) {
@@ -38,8 +39,13 @@
   std::string program = QOR_DRIVER_PATH;
   std::string flag = "--smoke";
   char* argv[] = {program.data(), flag.data(), nullptr};
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  for (std::string& entry : extra_environment) environment.push_back(entry.data());
+  environment.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
   int status = 0;
@@ -95,4 +101,19 @@
   }
 }
 
+// Two plain runs share their environment and, without address randomization, their stack
+// addresses as well; the padding makes the second run differ from the first in both.
+TEST(DriverDeterminism, LargerEnvironmentLeavesRecordsUnchanged) {
+  const std::string padding = "DRIVER_DETERMINISM_PADDING=" + std::string(4099, 'x');
+  const std::vector<std::string> plain = lines_of(smoke_output());
+  const std::vector<std::string> padded = lines_of(smoke_output({padding}));
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(padded.size(), plain.size());
+
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(without_elapsed_digits(plain[i]), without_elapsed_digits(padded[i]))
+        << "record " << i << " depends on the environment or the stack layout";
+  }
+}
+
 }  // namespace
